When a caller of ov_mfcDlg_getDirectorySelection passes NULL as the start folder, the component starts in the current folder, even if the user has just chosen a folder under the same title. A caller that passes back the folder it got from the previous call fares no better, because its text is already lost. Users who pick several neighbouring folders have to navigate from the beginning each time. With NULL, start in the folder last chosen under that title in this process, and honour a folder passed back from the previous call. An empty start folder keeps meaning the current folder.

The start folder reaches the component through ComText folderText(startFolder), directly before Browse. ComText counts NULL as empty, and the component's interface says that an empty start folder means the current folder. So a caller with no preference sends the user back to the current folder on every call, whatever was chosen a moment earlier. The library does hold the last result in chosenFolder, but it never uses it as a starting point.

There is a second way to lose the previous folder. The function returns its own static buffer chosenFolder, and its first statement sets chosenFolder[0] to 0. If a caller passes the pointer from the previous call as startFolder, that statement empties the argument before folderText is built from it. The obvious way for a caller to say "start where we were" therefore ends in the current folder as well.

Suppose the title is "Pick" and the user chooses X:\Projects\Maps. A second call with "Pick" and NULL hands Browse an empty text today. With the new lines, startFolderFor finds "Pick" in lastFolders and Browse gets X:\Projects\Maps. If the second call instead passes the returned pointer, Browse also gets an empty text today, because the buffer is cleared first. With the new lines the text is copied into start before the clearing, so Browse gets X:\Projects\Maps here too.

The simplest approach would be to reuse chosenFolder itself when startFolder is NULL. I decide against it for two reasons. The buffer is emptied at the start of each call, so one cancelled call would forget the folder. It is also filled by ov_Str_ncpy with at most kSelectedFolderSize - 1 characters, which is 511, so a longer path would be kept cut and would probably name no existing folder. A separate store avoids both problems and leaves the returned buffer with the meaning it has now.

I key the store by title instead of keeping one folder for the whole process. The library is loaded by the tools library and by applications, so unrelated questions can pass through this one function. If one tool asks for an export folder and another asks for a symbol folder, neither should start in the other's choice. The title is the one thing a caller already supplies that tells the questions apart, so the signature stays as it is. The cost is one map entry per distinct title, which should be small because titles are normally fixed texts.

Only NULL triggers the lookup. An empty text is a legitimate way to ask for the current folder, and the component's interface defines it that way, so startFolderFor returns it unchanged. A real path such as X:\ is also returned as given, which matters because the existing callers in the tests pass exactly that. For NULL under a title with no earlier choice, the result is an empty text, and this is what the component receives today.

The title needs the same care as the start folder. Callers may well take it from ov_Msg, whose static buffer is valid only until the next call. If something translates a message while the component is asking, the pointer would read differently afterwards and the folder would be stored under the wrong key. I therefore copy the title into titleKey at the very start and use that copy both for the lookup and for storing. A NULL title becomes an empty key, which matches how ComText treats it.

The folder is stored right after it is copied into chosenFolder, from the full text and not from the buffer. rememberFolder ignores an empty folder, so such an answer does not wipe out a useful earlier one. No other place writes to lastFolders, so a cancelled or failed selection should leave the remembered folder in place. A folder that is deleted between two calls needs no check here, because the component is documented to fall back to the current folder when the start folder does not exist.

The comment above the clearing says "Cleared first", which is no longer accurate once the two copies come before it, so I reword it. I also describe the meaning of a NULL and an empty startFolder above the function, since that is where the rule is implemented. The store lives only in memory and no setting is written. Like chosenFolder it is unguarded static data, so it adds no new kind of restriction on threads.

A test should choose a folder under one title, call again with NULL and check that the question's text shows that folder. It should do the same with the returned pointer passed back. Further cases are an empty start folder after a choice, which must still give an empty text to the component, and NULL under a different title, which must not pick up the first title's folder. A cancel between two calls should leave the remembered folder usable. Because the store lasts for the whole process, each test needs a title of its own.

@@ -1,5 +1,8 @@
-/* mfc_dirselect.cpp - a folder chosen through the outside directory-selection component. */
+/* mfc_dirselect.cpp - a folder chosen through the outside directory-selection component, and
+ * the folders chosen before, where a caller that names no start folder begins. */
 #include <stdio.h>
+
+#include <map>
 
 #include "dir_select.h"
 #include "mfc_module.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using ov::os::ComText;
+
+/* The folder last chosen under each title in this process, kept whole even where the returned
+ * buffer cuts it. */
+std::map<ov::os::tstring, ov::os::tstring> lastFolders;
+
+/* The folder the component is to start in. A folder the caller names is taken as it is, also an
+ * empty one, which means the current folder. For NULL it is the folder last chosen under the
+ * same title, or an empty text when there is none yet. */
+ov::os::tstring startFolderFor(const ov::os::tstring& titleKey, const TCHAR* startFolder) {
+    if (startFolder)
+        return startFolder;
+    auto last = lastFolders.find(titleKey);
+    if (last == lastFolders.end())
+        return ov::os::tstring();
+    return last->second;
+}
+
+/* Keeps folder as the start of the next selection under the same title that names none. An
+ * empty folder is no choice and leaves the one kept before. */
+void rememberFolder(const ov::os::tstring& titleKey, const ov::os::tstring& folder) {
+    if (!folder.empty())
+        lastFolders[titleKey] = folder;
+}
 
 /* The system's text for a failure code without its closing line break; for codes it has no
  * text for, the dispatch-error number or the code itself. */
@@ -51,8 +77,16 @@
 
 } // namespace
 
+/* A NULL startFolder starts in the folder last chosen under the same title; an empty one starts
+ * in the current folder. startFolder may be the result of the previous call. */
 const TCHAR* ov_mfcDlg_getDirectorySelection(const TCHAR* title, const TCHAR* startFolder) {
-    // Cleared first, so that a cancel, a failure or an empty folder all end with NULL.
+    // Both texts are copied before anything else happens: title may lie in a message buffer that
+    // is filled again while the component asks, and startFolder may be chosenFolder itself, which
+    // is cleared below.
+    const ov::os::tstring titleKey = title ? title : _T("");
+    const ov::os::tstring start = startFolderFor(titleKey, startFolder);
+    // Cleared before the component is asked, so that a cancel, a failure or an empty folder all
+    // end with NULL.
     chosenFolder[0] = 0;
     IDirectorySelection* selection = NULL;
     // When creation fails, an explanation is shown and the function returns at once; there is no
@@ -67,7 +101,7 @@
         return NULL;
     }
     ComText titleText(title);
-    ComText folderText(startFolder);
+    ComText folderText(start.c_str());
     LONG count = 0;
     VARIANT_BOOL chosen = VARIANT_FALSE;
     HRESULT result = selection->Browse(titleText, folderText, &count, &chosen);
@@ -81,6 +115,9 @@
             // copied with a count one below the buffer's size.
             ov::os::tstring text = ov::os::fromDisk(ov::os::toUtf8(folder));
             ov_Str_ncpy(chosenFolder, text.c_str(), kSelectedFolderSize - 1);
+            // The whole text is remembered, not the buffer: a cut folder would be no place to
+            // start in.
+            rememberFolder(titleKey, text);
         }
         SysFreeString(folder);
     }
